IniDocument promises that erasing a section or deleting a key also takes its repeats, but the tests do not pin that down. Cover removals of repeated names, including setting them again afterwards, because a surviving repeat would bring an old setting back.

IniDocument reads the first occurrence of a name and ignores later ones. EraseSection therefore has to remove every section of that name, and DeleteKey every line of that key in the section that is read. If either one removed just the first occurrence, the next one would become readable and a stale value would return.

The table of edit rows is probably not enough to catch this, because I take it to judge a document by parsing that document's own text again. Take "[A]\nk=1\n[B]\nx=1\n[a]\nk=9\n" and erase A. If the trailing [a] survived, the text would still hold k=9, and both the index and a fresh parse would return 9 for k. The two sides would agree on a wrong result. A comparison of that sort finds an index that has drifted from the text, but not a removal that stops too early.

So I want a separate test that states the remaining text outright. For the erase above, the expected text is "[B]\nx=1\n". For the key, I delete k from "[A]\nk=1\nj=1\nK=2\n[a]\nk=9\n" and expect "[A]\nj=1\n[a]\nk=9\n". That row pins two things: K goes along with k because case does not count, and the k under the repeated [a] stays because that section is not the one being read. Comparing the whole text also shows that the neighbouring lines survive. The new test can reuse Edit and Apply, so it needs no helper of its own.

The table is still the right place for the index side, so it gets one row that removes repeats and then sets the same names in the other spelling. There K comes back with 3 after k is deleted, and b comes back with x=4 after B is erased. An index entry left over from the removed lines could show up here as a disagreement in names or values. The program itself needs no change, since the declared behaviour already covers these cases.

@@ -74,6 +74,9 @@
           {"C", "d", "2"},
           {"B", "y", "2"},
           {"A", "k", "2"}}},
+        {"repeats removed, then set again",
+         "[A]\nk=1\nK=2\n[B]\nx=1\n[b]\nx=2\n",
+         {{"A", "k", nullptr}, {"A", "K", "3"}, {"B", nullptr, nullptr}, {"b", "x", "4"}}},
         {"comments and odd lines stay in place",
          "[A]\n; note\nk=1\nFlag\n=v\n\n[B]\n",
          {{"A", "n", "1"}, {"B", "m", "2"}, {"A", "k", "3"}}},
@@ -84,6 +87,28 @@
         // The edits pile up on one document, which is compared after the last of them.
         for (const Edit& edit : c.edits) Apply(document, edit);
         ExpectSameReads(document, win::IniDocument::Parse(document.Text()), c.edits);
+    }
+}
+
+// A repeat that a removal left behind would read the same from the index and from the text, so
+// the text that must remain is stated here.
+TEST(IniDocument, RemovalsTakeTheRepeatsToo) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Edit edit;
+        std::string written;
+    };
+    // The second row keeps the k of the repeated section: only the section that is read loses it.
+    const Case cases[] = {
+        {"section", "[A]\nk=1\n[B]\nx=1\n[a]\nk=9\n", {"A", nullptr, nullptr}, "[B]\nx=1\n"},
+        {"key", "[A]\nk=1\nj=1\nK=2\n[a]\nk=9\n", {"A", "k", nullptr}, "[A]\nj=1\n[a]\nk=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::IniDocument document = win::IniDocument::Parse(c.text);
+        Apply(document, c.edit);
+        EXPECT_EQ(document.Text(), c.written);
     }
 }
 
